On form 0404, a box can hold several notes for one item. When another item's note stands between them, the later note loses its number and its text runs on from that other item's note. A reader of the sheet then takes the remark as belonging to the wrong item.

Notes of one item should print together under that item's number, where its first note stands and in the order they were written, even with other items in between. This concerns items 1 to 20, the ones joined today. Repeated notes that directly follow one another should print as they do now.

JoinRepeatedItems works on one long string per box. ReadDataLine appends every note to StrData as the item mark, the two digits of the item, the text and a closing break mark. For each item number from 1 to 20, the function looks for the first occurrence of mark and digits and leaves it alone. At every later occurrence it removes the mark and digits, together with the break mark directly in front of them.

That removal joins the later note to whatever text stands just before it. If the preceding note is of the same item, the result is right. If it belongs to another item, the text ends up under that other item's number. Nothing in the loop checks whose break mark it removes; it only checks that the preceding character is one.

Take a box with three notes: item 01 with text A, item 02 with text B, and item 01 again with text C. Under the present lines, the search for 01 finds the third note, and four characters go: the break mark that closes B, the item mark and the digits 01. What remains is item 01 with A, then item 02 with BC. The sheet states C about item 02, and nothing on it shows that anything is wrong. With a fourth note, item 02 with D, the result is A under 01 and BCD under 02.

The later note has to move to the first note of its item instead of merely losing its number. I split the box's text into notes, one string per item mark, and for each item number I add the text of later notes to the first one. A note that has been taken in becomes an empty string, and joining the list gives the box's text back. For the three notes above, this gives item 01 with AC and item 02 with B. For the four notes, it gives AC under 01 and BD under 02.

Another option is to join only neighbouring notes and let a separated one keep its number. That would be truthful, but the same number would then appear twice in a box, and the function exists to show an item once. I could also move the text inside the single string with remove and insert. However, every move shifts the positions that the search relies on, and finding the end of the first note needs another search for the next item mark. A list of notes makes both questions go away.

The break marks need care. A note's text can contain break marks of its own, because "[改行]" is turned into one, so a break mark does not reliably end a note. The item mark does separate notes, since ReadDataLine replaces any item mark in the text with kTypedGrave before appending. SplitNotes therefore cuts at item marks only, and inner breaks travel with their note. The comment on kTypedGrave gets a few more words, because the replacement now also protects the splitting.

When a later note is added, the first note gives up exactly one closing break mark and the later note brings its own. For neighbouring notes this is the same string as today. Item 01 with A followed by item 01 with C becomes item 01, AC and one break mark, both under the present lines and the new ones. If the first note's text itself ends in "[改行]", only the closing mark goes and the typed break stays, which also matches the present removal of a single break mark.

Some cases must stay as they are. The range remains 1 to 20, now as a named constant, because widening it is a separate decision about items that are not joined today. The comparison is still with two zero-padded digits, so a code written with a leading blank is still not matched with its padded form. Text in front of the first item mark, which ReadDataLine never produces, becomes an entry of its own and goes back in front unchanged. An empty box is still skipped.

The joined text is as long as before, since each repeated note still costs one break mark, one item mark and two digits. Only the order of the text differs, and only where notes of one item are separated. Line breaks and the number of lines in such a box can change, so the page count probably can too in a box that is nearly full. That follows from printing the text in its right place.

A test should pin the order 01, 02, 01 and check that C stands under 01 and that 02 keeps only B. The alternating case with four notes is worth adding, since it has two items being gathered in one box. Neighbouring repeats, a note containing "[改行]" and a repeated item 21 should give the same StrData as today. A box without repeats should come back unchanged.

@@ -16,6 +16,11 @@
 // The tops and bottoms of the seven boxes, in mm; everything else is alike.
 constexpr double kBoxTops[kGroupBoxes] = {44.0, 78.7, 113.5, 150.0, 184.4, 219.4, 254.3};
 constexpr double kBoxBottoms[kGroupBoxes] = {69.5, 104.2, 139.0, 175.5, 209.9, 244.9, 279.8};
+
+// What starts a note in a box's text: the item mark and the item's two digits.
+constexpr qsizetype kItemMarkLength = 3;
+// The notes of items 1 to this one are gathered under one item number.
+constexpr int kLastJoinedItem = 20;
 
 // A whole number as the data file's numeric columns are read.
 bool ReadNumber(const QString& text, int* value) {
@@ -42,8 +47,32 @@
 
 // The full-width grave accent: a grave accent typed in a note is printed as
 // this, so that no text of a note can be taken for an item mark (which
-// would swallow three characters and print them as an item number).
+// would swallow three characters and print them as an item number) or for
+// the start of another note.
 constexpr QChar kTypedGrave = QChar(0xFF40);
+
+// The notes of a box's text in order, each from its item mark up to the
+// next one; text in front of the first mark is an entry of its own. Joined
+// again, the entries give the text back.
+QStringList SplitNotes(const QString& text) {
+    QStringList notes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(kItemMark, start + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        notes.append(text.mid(start, end - start));
+        start = end;
+    }
+    return notes;
+}
+
+// Lets the text of a later note of an item run on from the item's first
+// note: the first gives up its closing break mark, the later brings its own.
+void AppendToNote(QString& first, const QString& later) {
+    if (first.endsWith(kBreakMark))
+        first.chop(1);
+    first += later.mid(kItemMarkLength);
+}
 
 } // namespace
 
@@ -109,6 +138,7 @@
     QString text = line.mid(26);
     text.replace(kItemMark, kTypedGrave);
     text.replace(QStringLiteral("[改行]"), QString(kBreakMark));
+    // JoinRepeatedItems takes the notes apart again at their item marks.
     BoxAry_[group].StrData += kItemMark + line.mid(20, 2) + text + kBreakMark;
     return true;
 }
@@ -139,20 +169,24 @@
         QString& text = BoxAry_[b].StrData;
         if (text.isEmpty())
             continue;
-        for (int j = 1; j <= 20; ++j) {
+        QStringList notes = SplitNotes(text);
+        for (int j = 1; j <= kLastJoinedItem; ++j) {
             const QString mark = kItemMark + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
-            qsizetype found = text.indexOf(mark);
-            if (found < 0)
-                continue;
-            // The first note of the item stays; each later one loses its
-            // mark and the break mark in front of it.
-            while ((found = text.indexOf(mark, found + 1)) >= 0) {
-                if (found > 0 && text[found - 1] == kBreakMark)
-                    text.remove(found - 1, 4);
-                else
-                    text.remove(found, 3);
+            // The first note of the item stays in its place and takes in the
+            // text of each later one, also from behind other items' notes.
+            qsizetype first = -1;
+            for (qsizetype i = 0; i < notes.size(); ++i) {
+                if (!notes[i].startsWith(mark))
+                    continue;
+                if (first < 0) {
+                    first = i;
+                } else {
+                    AppendToNote(notes[first], notes[i]);
+                    notes[i].clear();
+                }
             }
         }
+        text = notes.join(QString());
     }
 }
 
